`project summary` gives media and sounds by bare name and cuts a description or caption to its first line. You cannot tell which folder a file comes from, whether it still exists, where an item is placed, or what a longer caption says. Please accept `project summary --full FILE.qvp`, which adds those details, plus size, opacity, mask or shape, caption font, and the background picture, preview, splash and banner in use. Files that cannot be found should be marked. Output without the option must stay as it is; the usage and help texts should mention the option.

The `summary` command loads a project and describes it on `ctx.out`, but it is deliberately terse. The sound loop writes only `doc.Sounds[k].Name`, and the item line uses `m.Name`. Captions and the description go through `firstLine`, which returns the first line followed by " ..." when there are more. That suits a quick look, but not someone checking whether a project is complete on this machine.

The missing information is already in memory. A media item and a sound each have a `Folder` and a `path()` that joins it to the name, and the media record carries position, size, opacity, mask, shape and caption font. The need is therefore one of output only, and the load can stay exactly as it is.

I make this an option of `summary` instead of a separate command. A second command would need the same load, the same counts and the same item loop, and the two would drift apart. Printing the details every time is the other obvious choice, but scripts or tests may well compare the present output, so the plain form has to remain byte for byte what it is.

For the same reason the full form only adds lines. Each line of the plain summary still appears, in the same order, with the new lines placed after the project's block, under each media item and under each sound. The first line of a caption is then printed twice, once in the item line and once below it. I accept that, because the alternative is a second wording for the item line that would have to be kept in step.

Argument handling must not change what a single argument means. At present `ctx.args.size() != 1` leads to the usage message and exit code 2, so `--full demo.qvp` is refused. The new test sets `full` only when there are exactly two arguments and the first is `--full`. One argument is always a file name, even if it is spelled `--full`, and two arguments without the option in front still give the usage message and 2. The file name becomes `ctx.args.back()`, which is the same element as `ctx.args[0]` in the one-argument case.

File references go through one helper, `describeFile`. An empty path reads "none", a path that leads to a regular file is printed as it is, and anything else gets " (not found)" after it. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder or a malformed path produces the mark and not an exception in the middle of the output. A folder with the right name is marked as well, since it cannot serve as a picture or a sound.

A missing file does not change the exit code. The command describes a project, and it has done so successfully even when a sound has gone. Returning 1 would mix that up with a failed load, which is what 1 means now. A project holding paths from another system will probably show many marks, and that is accurate for the machine the command runs on.

Take a project with one sound, `beat.mp3` in the folder `/p/`, where the file has been deleted. Today the line is "  sound 1: beat.mp3" and nothing hints at a problem. With `--full` the same line is followed by "     file: /p/beat.mp3 (not found)". Without the option only the first line appears, as before.

Take also a media item whose caption is "Hello" and "World" on two lines. Today its line ends in `, caption "Hello ..."` and the second word is lost. With `--full` that line stays, and further down come the caption's position and font, then "Hello" and "World" on indented lines of their own. `printText` uses `splitTextLines`, the same splitter as `firstLine`, so both agree on what a line is.

Positions need a table. `TPicPos` and `TCapPos` list their first nine values in the same order, and `TPicPos` merely has `poCurrent` after them, so one table of ten names serves both. A `static_assert` ties `poUser` to `cpUser`, because that is the value that also prints its coordinates. The loader replaces enumeration values outside their range, so the index stays within the table, which is the same assumption `describeBackground` makes for its own tables.

The coordinates are `float`, and I write them straight to the stream instead of using `formatFloat`. That function works with 15 significant digits of a `double`, so a stored 33.3 would come out as 33.2999992370605. The stream's default precision gives 33.3. I print no unit after positions or user sizes. The default of 100 suggests percentages, but that is an inference, so the size line only says what it is relative to.

Mask and shape need care over where they apply. The record has both sets of fields for every item, but the mask belongs to pictures and the shape to videos. I therefore check `MediaStyle` first and then `Masked` or `Shaped`. The output gives the index and the file, with "none" for an empty file name, and leaves open how the two relate. An item of any other kind still gets its file, position, size and caption.

For the project itself, the extra lines depend on what is switched on. The background picture appears only when `BgStyle` is `bsPicture`, and the preview, splash and banner files only when their flags are set, because a leftover path in an unused field would otherwise be reported as missing for no reason. The whole description is printed only if it has more than one line, as a single line is already complete above. Besides the output, the usage message, the registered argument text and the one-line help change to name the option or the full form, and the comment about captions has to say where the remaining lines go.

Tests should pin the plain output against a fixed project, and check that the full output contains each of those lines in the same order. They should cover a present file, a deleted one and an empty banner reference, a two-line caption, and a user position such as 33.3 and 50, expected as "at 33.3, 50". On the argument side, no arguments, two arguments without the option, and the option after the file name should each give exit code 2. A run with a missing sound should still give 0.

@@ -1,10 +1,12 @@
 // quorvel project resave IN.qvp OUT.qvp
-// quorvel project summary FILE.qvp
+// quorvel project summary [--full] FILE.qvp
 #include <array>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/Command.h"
+#include "gfx/FileSystem.h"
 #include "project/ProjectFile.h"
 
 namespace qv::cli {
@@ -65,12 +67,46 @@
     return lines.size() == 1 ? lines[0] : lines[0] + " ...";
 }
 
+// For the full summary: an empty reference reads "none", and a path that leads to no regular file
+// is marked, so "/p/a.jpg" can give "/p/a.jpg (not found)".
+std::string describeFile(const std::string& path) {
+    if (path.empty()) return "none";
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(path), ec) ? path : path + " (not found)";
+}
+
+// Every line of a text on an output line of its own, after the indent.
+void printText(std::ostream& out, const std::string& text, const char* indent) {
+    for (const auto& line : splitTextLines(text)) out << indent << line << '\n';
+}
+
 // Negative numbers read as random and 0 as none; a positive style is printed as its number, so 12
 // gives "12".
 std::string styleName(int style) {
     if (style < 0) return "random";
     if (style == 0) return "none";
     return std::to_string(style);
+}
+
+// The table is indexed by the number of a TPicPos or a TCapPos. Their orders agree, and TCapPos
+// only ends one value earlier. The user position carries its two numbers: "at 33.3, 50".
+void printPosition(std::ostream& out, int pos, float hor, float ver) {
+    static constexpr std::array<const char*, 10> kPositions = {
+        "random",      "centre",        "top left",     "top centre", "top right",
+        "bottom left", "bottom centre", "bottom right", "at",         "current"};
+    static_assert(static_cast<int>(engine::poUser) == static_cast<int>(engine::cpUser));
+    out << kPositions[pos];
+    if (pos == engine::poUser) out << ' ' << hor << ", " << ver;
+}
+
+// Only a user size has numbers of its own; they relate to the screen or to the original size.
+void printSize(std::ostream& out, const TPicData& d) {
+    if (d.PicSize != engine::psUser) {
+        out << (d.PicSize == engine::psFullWindow ? "full window" : "original");
+        return;
+    }
+    out << d.PicSizeHor << " x " << d.PicSizeVer << " relative to the "
+        << (d.PicSizeRef == engine::psrScreen ? "screen" : "original size");
 }
 
 // The two tables are indexed by the configuration's own numbers, so their order must stay that of
@@ -96,19 +132,61 @@
     return "unknown";
 }
 
+// What the full summary adds under the project's own lines. A file is shown only while the part
+// that uses it is switched on.
+void printProjectDetails(std::ostream& out, const TSSConfig& c) {
+    if (splitTextLines(c.AppDsp).size() > 1) {
+        out << "Description in full:\n";
+        printText(out, c.AppDsp, "  ");
+    }
+    if (c.BgStyle == engine::bsPicture) out << "Picture:     " << describeFile(c.BgPicture) << '\n';
+    if (c.IsUsePreview) out << "Preview:     " << describeFile(c.DesktopPreviewFile) << '\n';
+    if (c.IsUseSplash) out << "Splash:      " << describeFile(c.SplashFile) << '\n';
+    if (c.IsUseBanner)
+        out << "Banner:      " << describeFile(c.BannerFile) << ", link " << c.BannerURL << '\n';
+}
+
+// What the full summary adds under the line of a media item. A mask belongs to pictures and a
+// shape to videos, so each is looked at only there.
+void printMediaDetails(std::ostream& out, const TMediaItem& m) {
+    const auto& d = *m.Data;
+    out << "     file: " << describeFile(m.path()) << "\n     position: ";
+    printPosition(out, d.PicPos, d.PicPosHor, d.PicPosVer);
+    out << "\n     size: ";
+    printSize(out, d);
+    out << '\n';
+    if (d.MediaStyle == kMediaPicture) {
+        out << "     opacity: " << d.Opacity << '\n';
+        if (d.Masked) out << "     mask: " << d.MaskedIndex << ", file " << describeFile(d.MaskedFileName) << '\n';
+    } else if (d.MediaStyle == kMediaVideo && d.Shaped) {
+        out << "     shape: " << d.ShapedIndex << ", file " << describeFile(d.ShapedFileName) << '\n';
+    }
+    if (d.Caption.empty()) return;
+    const auto& f = d.CapFont;
+    out << "     caption: ";
+    printPosition(out, d.CapPos, d.CapPosHor, d.CapPosVer);
+    out << ", " << f.name << ' ' << f.size() << " pt" << (f.bold() ? " bold" : "") << (f.italic() ? " italic" : "")
+        << (f.underline() ? " underlined" : "") << (f.strikeOut() ? " struck out" : "") << ", colour "
+        << formatColor(f.color) << '\n';
+    printText(out, d.Caption, "       ");
+}
+
 // Uses the same load as resave but saves nothing; the project is only read and described on
-// ctx.out.
+// ctx.out. The option counts only in front of a file name, so a single argument is always a file.
+// Files that are not found are marked in the full summary and leave the exit code at 0.
 int summary(Context& ctx) {
-    if (ctx.args.size() != 1) {
-        ctx.err << "usage: quorvel project summary FILE.qvp\n";
+    const bool full = ctx.args.size() == 2 && ctx.args[0] == "--full";
+    if (ctx.args.size() != 1 && !full) {
+        ctx.err << "usage: quorvel project summary [--full] FILE.qvp\n";
         return 2;
     }
     TProjectDocument doc;
-    if (!loadForChange(ctx, ctx.args[0], doc)) return 1;
+    const auto& path = ctx.args.back();
+    if (!loadForChange(ctx, path, doc)) return 1;
     const auto& c = doc.Config;
     const auto counts = doc.counts();
     auto& out = ctx.out;
-    out << "Project:     " << ctx.args[0] << '\n'
+    out << "Project:     " << path << '\n'
         << "Author:      " << c.Author << '\n'
         << "Description: " << firstLine(c.AppDsp) << '\n'
         << "Background:  " << describeBackground(c) << '\n'
@@ -118,6 +196,7 @@
         << (c.IsSndPlayAll ? (c.IsSndRamOrder ? " (play all, random order)" : " (play all, list order)")
                            : (c.IsSndLoopOne ? " (pick one, repeat it)" : " (pick one)"))
         << (c.IsSndMute ? ", muted" : "") << '\n';
+    if (full) printProjectDetails(out, c);
     // Each item is built up in pieces on one output line, which is closed after the optional
     // caption.
     for (std::size_t i = 0; i < doc.Medias.size(); ++i) {
@@ -134,12 +213,16 @@
         } else {
             out << "media of kind " << d.MediaStyle << ' ' << m.Name;
         }
-        // Only the caption's first line is shown, which keeps an item on a single line.
+        // Only the caption's first line is shown here, which keeps this part of an item on a single
+        // line; the full summary prints the whole caption below it.
         if (!d.Caption.empty()) out << ", caption \"" << firstLine(d.Caption) << '"';
         out << '\n';
-    }
-    for (std::size_t k = 0; k < doc.Sounds.size(); ++k)
+        if (full) printMediaDetails(out, m);
+    }
+    for (std::size_t k = 0; k < doc.Sounds.size(); ++k) {
         out << "  sound " << k + 1 << ": " << doc.Sounds[k].Name << '\n';
+        if (full) out << "     file: " << describeFile(doc.Sounds[k].path()) << '\n';
+    }
     return 0;
 }
 
@@ -147,7 +230,8 @@
 // OUT.qvp as args[1].
 const Registration resaveCommand({"project resave", "IN.qvp OUT.qvp",
                                   "load a project for changing and save it again to another file", resave});
-const Registration summaryCommand({"project summary", "FILE.qvp", "print a short summary of a project", summary});
+const Registration summaryCommand({"project summary", "[--full] FILE.qvp",
+                                   "print a short summary of a project, or a full one", summary});
 
 }  // namespace
 }  // namespace qv::cli
